The boot screen music test is meant to show that the music loops, but it would also pass if the tune ended quietly at the loop point and never came back. Silence after the loop point makes no click, and the first time round is loud enough to carry the overall volume check. The test should also fail when the music is missing or much quieter after the loop point than it was over the same stretch of its first time round. A failure should say how far into the second time round it happens. The existing checks stay as strict as they are.

The test makes two claims about the sound after it starts. One is that the root mean square over the whole recording is above 0.01, and the other is that the steps between neighbouring samples around `seam` are not much larger than `large`. Neither of them shows that anything plays after `seam`. The step check looks only for a jump, and a tune that ends softly and then stays silent has no jump. The title promise of looping is therefore only half tested.

Some values make this plain. Suppose the tune has a steady loudness of 0.05 for 24 s, ends near zero, and is followed by 3 s of zeros. The overall figure is 0.05 times the square root of 24/27, which is about 0.047, so it passes the 0.01 limit easily. The steps after `seam` are all 0, so `seamStep` comes only from the quiet end of the tune and passes as well. With the new comparison, the first half second after `seam` has a loudness of 0 against a required 0.0125, and the test fails there. If the tune does come back at 0.05, the same comparison is 0.05 against 0.0125 and passes.

I compare with the opening of the tune rather than apply a fixed limit after `seam`. A fixed number would need me to know how loud the opening is, and 0.01 is a limit for the whole recording, not for a soft opening bar. The recording already contains the right reference: the sound at `start + at` is the same place in the tune as the sound at `seam + at`, because `seam` is `start` plus 24 s of samples. To write this clearly I give the index of the first audible sample its own name, `start`, and derive `seam` from it. The value of `seam` does not change.

The comparison goes by half seconds, not over the whole remainder at once. A single figure for the remainder could hide a restart that comes a second late, since the later sound would make up for the gap. Going by half seconds also lets the message give the position of the failure. Comparing sample by sample would be stricter, but it would demand an exact repeat, down to rounding and alignment, and the test has no reason to promise that. Requiring a quarter of the opening's loudness leaves room for small shifts and still catches silence or a strong drop. I set no upper limit, because the tail of the tune's end may ring into its second time round.

The loop needs a guard against comparing nothing. It takes only full half seconds that fit in the recording, so a recording that ends too early would give no iterations and no failure from the loop itself. I count the comparisons and require at least three, which means the recording must reach 1.5 s past `seam`. The run is probably long enough for that by design, since checking the loop point already needs sound on both sides of it, but the frame count should be checked against this.

The loudness calculation is now needed for the whole recording and for each half second, so it moves into a small helper, `Loudness`, beside the wave reader. It sums the squares in double and divides by the count, exactly as the present lines do, so the 0.01 check gives the same result as before. Its callers pass ranges that lie inside the vector: the whole recording, or a half second that the loop condition has already bounded. The range at `start + at` is earlier than the one at `seam + at`, so it fits too.

I keep all this in the existing test instead of adding a second one, because a second one would have to run the game again to get the same recording. The comment at the top of the file lists what the test hears, so it should mention the second time round as well. What has to be pinned down is that the opening is heard again after the loop point, and that enough of it was compared to mean something.

@@ -1,5 +1,6 @@
 // The boot screen's music as the sound output hears it: playing from the first frames at the
-// first run's volume, and round its loop point without a click.
+// first run's volume, round its loop point without a click, and heard again the second time
+// round.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return samples;
 }
 
+// The root mean square of `count` samples from `from` on.
+double Loudness(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = from; i < from + count; ++i)
+    energy += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(energy / static_cast<double>(count));
+}
+
 }  // namespace
 
 TEST(Music, TheBootScreensMusicPlaysAndLoopsWithoutAClick) {
@@ -42,9 +51,7 @@
   const auto first = std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 1e-4f; });
   ASSERT_NE(first, s.end()) << "silence";
   EXPECT_LT(first - s.begin(), 44100 / 10) << "the music starts with the boot screen";
-  double energy = 0;
-  for (float v : s) energy += static_cast<double>(v) * v;
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.01);
+  EXPECT_GT(Loudness(s, 0, s.size()), 0.01);
 
   // The steps between neighbouring samples: round the loop point no larger than the music's
   // own large steps elsewhere.
@@ -54,11 +61,26 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() * 999 / 1000),
                    sorted.end());
   const float large = sorted[sorted.size() * 999 / 1000];
-  const std::size_t seam = static_cast<std::size_t>(first - s.begin()) + 24u * 44100u;
+  const std::size_t start = static_cast<std::size_t>(first - s.begin());
+  const std::size_t seam = start + 24u * 44100u;
   float seamStep = 0.f;
   for (std::size_t i = seam - 2205; i < seam + 2205 && i < steps.size(); ++i)
     seamStep = std::max(seamStep, steps[i]);
   EXPECT_LE(seamStep, large * 1.5f + 1e-3f) << "a click at the loop point";
+
+  // Silence after the loop point makes no click either, so each half second of the second
+  // time round is held against the same half second of the first.
+  const std::size_t half = 44100u / 2;
+  int compared = 0;
+  for (std::size_t at = 0; seam + at + half <= s.size(); at += half) {
+    const double opening = Loudness(s, start + at, half);
+    const double again = Loudness(s, seam + at, half);
+    EXPECT_GE(again, opening * 0.25)
+        << "the music is lost " << static_cast<double>(at) / 44100.0
+        << " s into its second time round";
+    ++compared;
+  }
+  EXPECT_GE(compared, 3) << "too little of the second time round was recorded";
   std::filesystem::remove(save);
   std::filesystem::remove(wav);
 }
